Font-family lists with CSS escapes are misread. A backslash is treated as an ordinary character of the name, so `A\, B` splits into two families, an escaped quote mark ends the quoted name, and `\44 ejaVu Sans` is looked up with its backslash and digits. The face matched then differs from what a browser would draw.

Please honour CSS escapes in the family list, quoted or not: a backslash before an ordinary character, hexadecimal code points with their optional trailing whitespace, and an escaped line break, which adds nothing to the name. Lists without a backslash must give the same names as today.

`familyNames` walks the list one character at a time and knows three special things: the quote mark that is currently open, a new quote mark, and a comma. A backslash is none of these, so it is appended to `name` like a letter, and the character after it is then judged as if no backslash were there. CSS says the opposite: the backslash removes the special meaning of the next character, or introduces a code point written in hexadecimal.

Two inputs show the damage. For `"Foo \"Bar\"", serif` the present loop closes the quote at the first escaped mark, and the mark after `Bar\` opens a new quote that the last mark closes, so the first name comes out as `Foo \Bar\`. With escapes read properly it is `Foo "Bar"`. For `A\, B, monospace` the present loop yields `A\`, `B` and `monospace`, whereas the right answer is `A, B` and `monospace`. In both cases fontconfig is asked for families the author never wrote, and it probably settles on a later fallback without any sign of trouble.

The escape has to be recognised inside the loop, before the quote and comma checks. Decoding the whole list beforehand would not work, because a decoded comma or quote mark would then look exactly like a separator. Decoding each name after the split is also too late, since the split has already gone wrong. So the backslash test becomes the first branch, ahead of `if (quote)`, and it applies both inside and outside quotes. Because an escape covers a varying number of characters, the loop needs an index instead of a range-based `for`.

I put the decoding in a helper, `appendEscape`, which receives the text after the backslash, appends the decoded character to the name and returns how many characters it used. The loop adds that count to its index, and the usual increment steps past the backslash itself. For hexadecimal I use `std::from_chars` with base 16 on at most six characters, which is the CSS limit. It accepts neither a `0x` prefix nor, for an unsigned type, a sign, and when nothing matches it returns the start pointer, so a length of zero means the escape is not hexadecimal. Fontconfig already offers `FcUcs4ToUtf8`, so there is no reason to write a UTF-8 encoder by hand.

One whitespace character after the hexadecimal digits belongs to the escape, and `\r\n` counts as one. That is why `\44 ejaVu Sans` becomes `DejaVu Sans`: `44` is the letter D and the space only ends the digits. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS requires. The zero case matters in practice too, because a NUL byte in the name would probably cut it short when it is handed over as a C string.

Some smaller cases need a decision. A backslash before a line break adds nothing, so a quoted name can continue on the next line. CSS allows that only inside a string, but I accept it outside quotes as well, since a lenient reading does less harm there than a stray character. A backslash at the very end of the list is dropped. If the escaped character is a multi-byte UTF-8 character, its first byte is appended by the helper and the remaining bytes follow through the ordinary branches, because none of them can equal a quote mark or a comma.

Trimming still happens on the decoded name, so an escaped space at either end of a name is trimmed like a plain one. I leave that alone, as a family name that depends on an outer space is very unlikely. The comment about how long a quote lasts has to mention escapes, because the same mark no longer always ends it.

Tests already check that `"DejaVu Sans"` in italic gives `DejaVu Sans Oblique`, and a list without a backslash never enters the new branch, so those results hold. A new test should ask for `\44 ejaVu Sans, monospace` at weight 400 and expect the same face as `DejaVu Sans, monospace`. The monospace fallback is deliberate: with `sans-serif` the fallback could be the same face and hide a failure. A quoted form of the same escape is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "fonts/FontconfigHandles.h"
@@ -86,11 +87,42 @@
 
 namespace {
 
-// The names of a CSS family list, unquoted and trimmed.
+// The length of the line break that `text` starts with, "\r\n" counting as one; 0 without one.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && (text[0] == '\n' || text[0] == '\r' || text[0] == '\f') ? 1 : 0;
+}
+
+// Appends to `name` what a CSS escape stands for, given the text after its backslash, and returns
+// how many characters of that text belong to the escape.
+std::size_t appendEscape(std::string_view text, std::string &name) {
+    // An escaped line break continues the name on the next line.
+    if (const std::size_t lineBreak = lineBreakLength(text)) return lineBreak;
+    // One to six hexadecimal digits give a code point; any other character stands for itself.
+    FcChar32 code = 0;
+    const char *const begin = text.data();
+    const char *const limit = begin + std::min<std::size_t>(text.size(), 6);
+    const std::size_t digits = static_cast<std::size_t>(std::from_chars(begin, limit, code, 16).ptr - begin);
+    if (digits == 0) {
+        name += text.substr(0, 1);
+        return text.empty() ? 0 : 1;
+    }
+    // CSS replaces zero, surrogates and values beyond Unicode with U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, utf8);
+    name.append(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(length));
+    // One whitespace character after the digits only ends them.
+    const std::string_view rest = text.substr(digits);
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) return digits + 1;
+    return digits + lineBreakLength(rest);
+}
+
+// The names of a CSS family list, unquoted, unescaped and trimmed.
 std::vector<std::string> familyNames(std::string_view list) {
     // Splits on commas outside quotes, drops the quote marks and trims whitespace. ` "Times New
     // Roman", 'A, B' , ,serif` gives "Times New Roman", "A, B" and "serif"; the blank entry is
-    // dropped.
+    // dropped. An escaped comma or quote mark is part of the name: `A\, B` gives "A, B".
     std::vector<std::string> names;
     std::string name;
     char quote = 0;
@@ -100,15 +132,18 @@
         if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
         name.clear();
     };
-    for (char c : list) {
-        if (quote) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            i += appendEscape(list.substr(i + 1), name);
+        } else if (quote) {
             if (c == quote)
                 quote = 0;
             else
                 name += c;
         } else if (c == '"' || c == '\'') {
-            // A quote lasts until the same mark appears again; an unclosed quote runs to the end
-            // of the list.
+            // A quote lasts until the same mark appears again unescaped; an unclosed quote runs to
+            // the end of the list.
             quote = c;
         } else if (c == ',') {
             flush();
